Assigning one mesh to another is fragile in two ways. If an allocation fails while the array references or the texts are being copied, the target can be left pointing at the source's arrays without holding references to them, and those arrays can later be freed twice. The assignment also names array fields one by one, although the file already lists them for holding and releasing, so the two can drift apart. A failure in that copying should leave the target mesh as it was, and each listed array field should be named once. Successful copies must behave as they do today.

The assignment operator of `thMesh2D` makes a shallow copy. It calls `other.holdArrays()`, so that the source's holder has a reference to each array, then calls `freeArrays()` on the target, and then copies the fields one after another. The copy of the holder, `shares = o.shares`, comes last, after all the raw pointers are already in place. That order is the cause of the first problem.

Copying the holder is not free of failure. `VArrayShare` keeps its references in an `std::unordered_map`, so copying it allocates and can throw `std::bad_alloc`. The three `std::string` members `meshFN`, `projection` and `defaultMeshText` can throw for the same reason, and `defaultMeshText` is also copied after most of the pointers. If either throws late in the function, the target has pointers from the source but no complete set of references to go with them.

The consequence follows from how `release` works: an array that is not in the holder counts as the object's own and is deleted at once. Take a source `a` with `non` equal to 4 and `nxCoor` pointing to an array P, and a target `b`. Under the present lines, if `shares = o.shares` throws during `b = a`, then `b.non` is 4 and `b.nxCoor` is P, but `b.shares` may well have no entry for P. The next `freeArrays()` on `b` deletes P while the holder of `a` still keeps it, and P is deleted a second time when `a` lets go.

A milder form exists near the top of the function. `freeArrays()` runs before `meshFN` and `projection` are copied, so a throw there leaves the target with null arrays but with its old `non` and `noe`. Any loop over the nodes would then read through a null pointer. Moving `shares` a few lines up would therefore not be enough. I want everything that may throw to happen before the target changes at all.

So, after `holdArrays()`, I copy the holder and the three texts into local variables. Only then does `freeArrays()` run on the target, and the locals are moved into the members. The rest consists of plain pointers, numbers, flags and two `std::shared_ptr` assignments, none of which allocates. With the same failing example, `b` keeps its old `non`, its old `nxCoor` and its own holder, and P is still referenced by `a` alone.

The holder moves in before the pointers are set. Once the locals exist this is no longer strictly needed for safety, but it gives a rule that is easy to check when reading: a field never points to an array of the source without a reference being present. Moving needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The second problem is duplication. `forEachPrimary`, `forEachDerived` and `forEachCache` already name the array fields, and `holdArrays`, `freeDerivedArrays`, `freeCaches` and `freeArrays` all go through them. The assignment is the exception and names the same 47 fields again. If a new array is added to a list but not to the assignment, its pointer is silently null in every copy. In the opposite case the pointer is copied but never held, so both meshes believe they own it.

I remove the second naming by letting the three functions walk several meshes side by side. They take the callable first and then a parameter pack of meshes, and each line becomes a call such as `f(m.eni...)`. With one mesh, `f` receives one field, as now. With two, it receives the same field of both, and the assignment passes a small lambda that copies the second pointer into the first. The callable has to come first because a trailing pack is what template argument deduction handles naturally.

I considered two alternatives. A defaulted assignment operator would copy all members, but it would neither call `holdArrays()` on the source nor release the target's arrays, and it would copy member by member with the same exposure to a throw in the middle. Gathering the numbers and flags in a base struct would shorten the function further, but that changes the header, and code elsewhere depends on those public members. The pack stays entirely inside this file's anonymous namespace.

`nxUTM` and `nyUTM` remain explicit assignments. The comment on the derived list says that they may alias `nxCoor` and `nyCoor`, so putting them in a list would release the same array twice. For a mesh where `nxUTM` is the very array `nxCoor`, the copy gets both pointers equal again, exactly as it does now. The pointers `dij` and `kdTree` are not arrays in this scheme either, so they are still copied next to `queryCache`.

The pack also cleans up `holdArrays`. That function is const, but it casts the constness of the mesh away because the lists accept only a mutable `thMesh2D&`. With the mesh type deduced, `*this` is passed as a const mesh, and the lambda takes each pointer by value. The cast and the comment that excuses it can go. `shares` is declared `mutable`, so holding from a const function still compiles.

The release callers only swap the order of their arguments. Their lambda takes `auto*&`, which still binds to the fields because `*this` is mutable there. The order of work inside `freeDerivedArrays`, `freeCaches` and `freeArrays` stays as it is. This matters because `freeDerivedArrays` compares `nxUTM` with `nxCoor` before the primary arrays are released.

For a successful assignment the result is the same as today. With the 4-node source, `b.non` is 4, `b.nxCoor` is P, and both holders have a reference to P. Self-assignment still returns before anything happens. Callers such as the NetCDF result reader, which does `m = thMesh2D()` to empty a mesh, get a mesh with null arrays and zero counts as before. Holding a second copy of the references during `freeArrays()` only delays the point at which a count falls, since the target keeps the same references afterwards.

A test should pin down both sides. For success, it should copy an initialised mesh and compare every array pointer with the source, then destroy the two in either order. For failure, it needs an allocation function that throws on a chosen call. The source should have been copied once beforehand, so that its arrays are already held and `holdArrays()` allocates nothing; the failure then falls in the copy of the holder or of a text. After the exception, the target should still have its old counts, pointers and texts, and both meshes should be destroyed cleanly. A failure inside `VArrayShare::hold` itself is a matter for that class, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/VStr.h"
 
@@ -20,66 +21,69 @@
   return dst;
 }
 
+// Each array field but nxUTM and nyUTM stands in one of the three lists below. They walk one mesh
+// or several side by side: f gets the same field of every mesh, in the order of the meshes.
+
 // The arrays that initMesh derives, but nxUTM and nyUTM, which may alias nxCoor and nyCoor.
-template <typename F>
-void forEachDerived(thMesh2D& m, F f) {
-  f(m.eni);
-  f(m.exCoor);
-  f(m.eyCoor);
-  f(m.enxCoor);
-  f(m.enyCoor);
-  f(m.eArea);
-  f(m.eAreaInv);
-  f(m.eIsAcute);
-  f(m.vfDist);
-  f(m.vfDistInv);
-  f(m.vfDistX);
-  f(m.vfDistY);
-  f(m.vfxNormL);
-  f(m.vfyNormL);
-  f(m.bndNoFaces);
-  f(m.bndId);
-  f(m.bndElem);
-  f(m.bndFirst);
-  f(m.vft);
-  f(m.vfn);
-  f(m.vfe);
-  f(m.vfeDist);
-  f(m.vfl);
-  f(m.vfxCoor);
-  f(m.vfyCoor);
-  f(m.evf);
-  f(m.evfNbr);
-  f(m.evfDist);
-  f(m.nivfpe);
-  f(m.nbvfpe);
-  f(m.evfSign);
-  f(m.vfdx);
-  f(m.vfdy);
+template <typename F, typename... M>
+void forEachDerived(F f, M&... m) {
+  f(m.eni...);
+  f(m.exCoor...);
+  f(m.eyCoor...);
+  f(m.enxCoor...);
+  f(m.enyCoor...);
+  f(m.eArea...);
+  f(m.eAreaInv...);
+  f(m.eIsAcute...);
+  f(m.vfDist...);
+  f(m.vfDistInv...);
+  f(m.vfDistX...);
+  f(m.vfDistY...);
+  f(m.vfxNormL...);
+  f(m.vfyNormL...);
+  f(m.bndNoFaces...);
+  f(m.bndId...);
+  f(m.bndElem...);
+  f(m.bndFirst...);
+  f(m.vft...);
+  f(m.vfn...);
+  f(m.vfe...);
+  f(m.vfeDist...);
+  f(m.vfl...);
+  f(m.vfxCoor...);
+  f(m.vfyCoor...);
+  f(m.evf...);
+  f(m.evfNbr...);
+  f(m.evfDist...);
+  f(m.nivfpe...);
+  f(m.nbvfpe...);
+  f(m.evfSign...);
+  f(m.vfdx...);
+  f(m.vfdy...);
 }
 
 // The primary arrays, with the Voronoi points.
-template <typename F>
-void forEachPrimary(thMesh2D& m, F f) {
-  f(m.nxCoor);
-  f(m.nyCoor);
-  f(m.nt);
-  f(m.nonpe);
-  f(m.en);
-  f(m.eVoronoiX);
-  f(m.eVoronoiY);
+template <typename F, typename... M>
+void forEachPrimary(F f, M&... m) {
+  f(m.nxCoor...);
+  f(m.nyCoor...);
+  f(m.nt...);
+  f(m.nonpe...);
+  f(m.en...);
+  f(m.eVoronoiX...);
+  f(m.eVoronoiY...);
 }
 
 // The caches built on demand.
-template <typename F>
-void forEachCache(thMesh2D& m, F f) {
-  f(m.eNbrNo);
-  f(m.eNbrIdx);
-  f(m.eNbr);
-  f(m.eNbrVf);
-  f(m.circumX);
-  f(m.circumY);
-  f(m.anglesVF);
+template <typename F, typename... M>
+void forEachCache(F f, M&... m) {
+  f(m.eNbrNo...);
+  f(m.eNbrIdx...);
+  f(m.eNbr...);
+  f(m.eNbrVf...);
+  f(m.circumX...);
+  f(m.circumY...);
+  f(m.anglesVF...);
 }
 
 // nxUTM, nyUTM are arrays of their own only in a lon/lat mesh; otherwise they alias nxCoor,
@@ -98,15 +102,23 @@
 thMesh2D& thMesh2D::operator=(const thMesh2D& other) {
   if (this == &other) return *this;
   other.holdArrays();
+  const thMesh2D& o = other;
+  // The copies that may throw come first, while this mesh is still as it was.
+  VCppLib::VArrayShare newShares = o.shares;
+  std::string newFN = o.meshFN;
+  std::string newProjection = o.projection;
+  std::string newDefaultText = o.defaultMeshText;
   freeArrays();
-  const thMesh2D& o = other;
-  meshFN = o.meshFN;
+  shares = std::move(newShares);  // before the pointers: no field without its reference
+  meshFN = std::move(newFN);
+  projection = std::move(newProjection);
+  defaultMeshText = std::move(newDefaultText);
+  auto share = [](auto*& field, auto* src) { field = src; };
+  forEachPrimary(share, *this, o);
+  forEachDerived(share, *this, o);
+  forEachCache(share, *this, o);
   meshFmt = o.meshFmt;
-  projection = o.projection;
   non = o.non;
-  nt = o.nt;
-  nxCoor = o.nxCoor;
-  nyCoor = o.nyCoor;
   utmZone = o.utmZone;
   nxUTM = o.nxUTM;
   nyUTM = o.nyUTM;
@@ -116,49 +128,10 @@
   areaCenterX = o.areaCenterX;
   areaCenterY = o.areaCenterY;
   noe = o.noe;
-  exCoor = o.exCoor;
-  eyCoor = o.eyCoor;
-  eVoronoiX = o.eVoronoiX;
-  eVoronoiY = o.eVoronoiY;
-  nonpe = o.nonpe;
-  en = o.en;
-  enxCoor = o.enxCoor;
-  enyCoor = o.enyCoor;
-  eni = o.eni;
-  eArea = o.eArea;
-  eAreaInv = o.eAreaInv;
-  eIsAcute = o.eIsAcute;
-  vfDist = o.vfDist;
-  vfDistInv = o.vfDistInv;
-  vfDistX = o.vfDistX;
-  vfDistY = o.vfDistY;
-  vfxNormL = o.vfxNormL;
-  vfyNormL = o.vfyNormL;
-  eNbrNo = o.eNbrNo;
-  eNbrIdx = o.eNbrIdx;
-  eNbr = o.eNbr;
-  eNbrVf = o.eNbrVf;
   nBnd = o.nBnd;
-  bndNoFaces = o.bndNoFaces;
   tnbe = o.tnbe;
-  bndId = o.bndId;
-  bndElem = o.bndElem;
-  bndFirst = o.bndFirst;
   nvf = o.nvf;
-  vft = o.vft;
-  vfn = o.vfn;
-  vfe = o.vfe;
-  vfeDist = o.vfeDist;
-  vfl = o.vfl;
-  vfxCoor = o.vfxCoor;
-  vfyCoor = o.vfyCoor;
   nevf = o.nevf;
-  evf = o.evf;
-  evfNbr = o.evfNbr;
-  evfDist = o.evfDist;
-  nivfpe = o.nivfpe;
-  nbvfpe = o.nbvfpe;
-  evfSign = o.evfSign;
   nivf = o.nivf;
   circumInit = o.circumInit;
   xMax = o.xMax;
@@ -167,22 +140,15 @@
   yMin = o.yMin;
   meanElemSize = o.meanElemSize;
   nCircum = o.nCircum;
-  circumX = o.circumX;
-  circumY = o.circumY;
-  vfdx = o.vfdx;
-  vfdy = o.vfdy;
   isLonLat = o.isLonLat;
   isOrthogonal = o.isOrthogonal;
   hasVoronoi = o.hasVoronoi;
-  defaultMeshText = o.defaultMeshText;
-  anglesVF = o.anglesVF;
   initFlag = o.initFlag;
   dij = o.dij;
   dijInit = o.dijInit;
   kdTree = o.kdTree;
   anglesVFCap = o.anglesVFCap;
   queryCache = o.queryCache;
-  shares = o.shares;
   return *this;
 }
 
@@ -194,11 +160,10 @@
 }
 
 void thMesh2D::holdArrays() const {
-  auto& m = const_cast<thMesh2D&>(*this);  // only the holder changes
   auto hold = [this](auto* p) { shares.hold(p); };
-  forEachPrimary(m, hold);
-  forEachDerived(m, hold);
-  forEachCache(m, hold);
+  forEachPrimary(hold, *this);
+  forEachDerived(hold, *this);
+  forEachCache(hold, *this);
   if (ownUTM(*this)) {
     shares.hold(nxUTM);
     shares.hold(nyUTM);
@@ -211,12 +176,12 @@
     shares.release(nyUTM);
   }
   nxUTM = nyUTM = nullptr;
-  forEachDerived(*this, [this](auto*& p) { shares.release(p); });
+  forEachDerived([this](auto*& p) { shares.release(p); }, *this);
   dropQueryCaches();  // the k-d tree, path graph and indexes describe the old arrays
 }
 
 void thMesh2D::freeCaches() {
-  forEachCache(*this, [this](auto*& p) { shares.release(p); });
+  forEachCache([this](auto*& p) { shares.release(p); }, *this);
   anglesVFCap = 0;
   circumInit = false;
   nCircum = 0;
@@ -225,7 +190,7 @@
 
 void thMesh2D::freeArrays() {
   freeDerivedArrays();
-  forEachPrimary(*this, [this](auto*& p) { shares.release(p); });
+  forEachPrimary([this](auto*& p) { shares.release(p); }, *this);
   freeCaches();
   shares.clear();  // arrays held but no longer in a field go as well
 }
